When a test closes all of its documents while the error list is open, the fixture's cleanup skips closing the list, so the next test in the process can start with the earlier test's list and entries. Cleanup should close the error list in that case too, so that results do not depend on test order.

TearDown sends LIST CLOSE only when rp->currentDocument is set, because run needs a view for the command. That condition is false for a test that has closed its last document itself. The command is then skipped, and the loop that quits the documents has nothing to do either. The list is held in the static listwindow::errorList, not in the fixture object, so a window that survives its documents is still there for the next test. That matters because one window test expects tree() to be empty, and a search test sends LIST SHOWERR only when errorList() is null.

The command needs a view, so I give it one: when rp is set, no document is current and errorList() is not null, TearDown opens an empty document first. The existing LIST CLOSE line then applies unchanged, and the existing loop quits the extra document along with any others. Closing a leftover list in SetUp would also be possible, but closing the window probably writes the list settings, which could then reach the test that is just starting. Deleting the window directly would bypass the extension's own way of closing. Falling back to the start view is no help either, because that view goes with its document.

Take a test that opens the list and then quits its only document. At TearDown rp->currentDocument is null and errorList() is not. Under the present lines LIST CLOSE is not sent and the window stays. Under the new lines lexnewdoc opens "start", LIST CLOSE goes to its view, and lexqquit closes that document. A test that ends with a document still open does not enter the new block, and neither does one that ends with no documents and no list.

The event window may be gone once the last document is closed, so I check lexeventhandle() before opening the document. Both calls are checked with EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would return from TearDown and skip the rest of the cleanup. Two tests in sequence would pin this down: the first opens the list and quits every document, and the second expects errorList() to be null at its start. I also add the closed error list to what the opening comment promises each test.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor inside the test process and lets the tests drive it with command lines and read
  * its state back as strings. The editor is started once and stays for later tests, while every
- * test gets its own first document, its own record of message boxes and no saved list settings.
+ * test gets its own first document, its own record of message boxes, no saved list settings and
+ * no error list left open by the test before it.
  * Commands go through run to the document that is current at that moment; query, elements and tree
  * show what they did. Input files are made by write, which events and numbered build upon.
  */
@@ -44,6 +45,16 @@
 }
 
 void ListTest::TearDown() {
+  // A test may have closed all its documents and left the error list open. LIST CLOSE needs a
+  // view, so a new document is opened for it here; otherwise the next test would find the list.
+  // The event window is checked as in SetUp. EXPECT and not ASSERT, as the rest of the cleanup
+  // has to run in any case.
+  if (rp && !rp->currentDocument && errorList()) {
+    if (!lexeventhandle()) {
+      EXPECT_EQ(lexcreateeventwindow(), 0);
+    }
+    EXPECT_EQ(lexnewdoc("start", 0, nullptr, 0), 1);
+  }
   // Before the documents are closed, as run needs a view to send the command to.
   if (rp && rp->currentDocument) run("LIST CLOSE");
   while (rp && rp->currentDocument)
